Hashing the engine's files on several threads is what keeps the proof of a large installed engine quick. The on-disk tests of the default engine never ask for it: they always verify with the default single worker, so a fault that appears only with more workers would pass unnoticed. The proof should be exercised with one worker and with several, and give the same outcome for an intact engine, for an executable that is altered or missing, and for an unlisted file that turns up in the browser folder before or after the proof.

The hot path here is the proof of an installed engine, because its files are opened, measured and hashed. The header allows a total of 8 GiB for one engine, so hashing probably dominates the time of a real verification. The program has a way to make this faster: `verify_default_engine` takes a `HashWorkers` value as its last parameter and the number in it says how many threads may hash at once.

The tests do not reach that path. The `resolve` helper calls `verify_default_engine` with the body, home, target, release and `stop_`, and leaves the workers out. The parameter defaults to `{}`, and `HashWorkers` has `count = 1`, which the header describes as hashing in proof order on the calling thread. Whatever a test passes to `resolve` today, it gets the sequential form.

This file holds tests, so the useful work on performance is to protect the fast path and not to shave time off the fixtures. Anyone who tunes the parallel hashing needs a check that the outcome does not depend on the number of workers. Without one, a lost error from a helper thread, or a member that is hashed but not recorded in the payload, could slip through these tests.

I give `resolve` a trailing `HashWorkers workers = {}` parameter and pass it on. The default is the same as that of `verify_default_engine`, so a call that does not mention workers keeps its present meaning. The alternative is to let `resolve` loop over several counts internally, but it returns one `EngineResult`, and it would then have to merge several results and decide which one to report. Leaving the loop in the tests lets each failure message carry the count that caused it.

The counts are 1, 2 and 8, kept in one constant. One is the sequential baseline. Two is the smallest count that brings in a second thread. Eight is there because the fixture engine is probably small, so some of the workers may find nothing left to hash, and that is a natural place for a mistake. I leave out zero, since the header says that the calling thread counts as one and gives zero no meaning.

The first test to widen is the one that resolves the default from three spellings of the runtime home. Take the home with a trailing slash. At present it is verified once, through `resolve({older, windows, engine_.wire}, runtime_home)`, with a count of 1. Afterwards it is verified with counts of 1, 2 and 8, and each result must carry the path of `engine_.folder`. The three spellings and the three counts make nine proofs instead of three, which should be affordable on a fixture of this size.

Success alone is weak evidence, because a hashing loop that dropped its errors would also succeed. I therefore need an engine that only hashing can refuse. Flipping the lowest bit of the executable's first byte does this: the file keeps its length and mode, so its size still agrees with the proof while its digest does not. If the first byte is 0x7f, for example, it becomes 0x7e. Each count must then answer `FileMismatch`.

The stream that makes this change has to be checked as well. If the file could not be opened, or were empty, the later refusal would be missing for a confusing reason. An empty file makes `get` fail, the failure stays on the stream through `seekp` and `put`, and the assertion on `good()` ends the test at that point. The stream sits in its own block, so it is closed before anything is verified.

Removing the executable covers a different route, namely opening a file instead of hashing it. `file_error` is documented to turn not-found into `FileMismatch`, so the expected kind is the same for all three counts. Both kinds of damage concern one file only. Damaging two files in different ways would raise the question of which error wins when threads race, and the declarations make no promise about that for hashing, so I do not assert it.

The remaining case is the engine that is held after a successful proof. `VerifiedEngine` keeps its files open and `assert_current` compares stamps and names again. If a parallel proof stored a member incorrectly, this is where it would show. For each count the new test proves the engine, expects `assert_current` to succeed, writes an unlisted file into the browser folder and expects `assert_current` to fail. I do not pin the error kind of that failure, because a changed directory stamp may be noticed before the names are compared.

While the unlisted file is still there, a fresh proof must refuse with `UnexpectedFile` and name it `unlisted.bin`. That name consists of plain characters and is short, so sanitising leaves it as it is. The test then removes the file, so that the next count starts from the intact engine. The fresh proof takes its own stamps, which is why the changed folder times do no harm there.

These tests show that the outcome is independent of the requested count. They do not show that several threads really ran or that anything got faster, and I want no timing assertion, since it would depend on the machine. The opening comment also needs attention: it says that refusals of the proof are told apart by message in the folder test, while the new tests compare kinds. I reword it and mention the repeated proof. The new file operations need `<filesystem>` and `<fstream>`.

@@ -3,13 +3,16 @@
  * to the choice of the default engine and to its verification. A body is built from BrowserWire
  * records, turned into bytes and passed on with an optional wanted release and a shared stop
  * check. The first fixture stops at the choice, which needs no files; the derived one adds an
- * installed engine and compares the reply with a runtime home and target. Refusals are told apart
- * by error kind for the choice and, in the folder test, by message for the proof.
+ * installed engine and compares the reply with a runtime home and target. It repeats the proof with
+ * one hashing worker and with several, since the faster form must not change the outcome. Refusals
+ * are told apart by error kind, except in the folder test, which compares the message of the proof.
  */
 #include "core/sdk_engine/default_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +135,10 @@
   EXPECT_TRUE(choose(valid + std::string(65536 - valid.size(), ' ')));
 }
 
+// How many workers hash the engine's files: the calling thread alone, the smallest count that adds
+// a second thread, and a count that may well leave some workers without a file.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+
 class DefaultEngineOnDiskTest : public DefaultEngineTest {
  protected:
   fx::FixtureDir dir_{"default-engine"};
@@ -142,9 +149,10 @@
   // disagree. The body is a named local to keep its bytes alive during verification.
   EngineResult<VerifiedEngine> resolve(const std::vector<BrowserWire>& items, std::string home,
                                        std::string target = "linux-x64",
-                                       std::optional<std::string_view> release = std::nullopt) {
+                                       std::optional<std::string_view> release = std::nullopt,
+                                       HashWorkers workers = {}) {
     const std::string body = fx::browsers_reply(items);
-    return verify_default_engine(common::byte_view(body), home, target, release, stop_);
+    return verify_default_engine(common::byte_view(body), home, target, release, stop_, workers);
   }
 };
 
@@ -156,10 +164,14 @@
   const auto older = listed("125.0.6422.141-zelk.7", "linux-x64", false, home);
   // A trailing "/" or "/." on the runtime home must not matter: the three spellings lead to the
   // same engine folder.
-  for (const auto& runtime_home : {home, home + "/", home + "/."}) {
-    auto verified = resolve({older, windows, engine_.wire}, runtime_home);
-    ASSERT_TRUE(verified) << runtime_home << ": " << verified.error().message();
-    EXPECT_EQ(verified->engine_record().path, engine_.folder.string());
+  // Nor must the number of workers that hash its files.
+  for (const unsigned count : kWorkerCounts) {
+    for (const auto& runtime_home : {home, home + "/", home + "/."}) {
+      auto verified =
+          resolve({older, windows, engine_.wire}, runtime_home, "linux-x64", std::nullopt, HashWorkers{count});
+      ASSERT_TRUE(verified) << runtime_home << ", workers " << count << ": " << verified.error().message();
+      EXPECT_EQ(verified->engine_record().path, engine_.folder.string()) << "workers " << count;
+    }
   }
   EXPECT_TRUE(resolve({engine_.wire}, home, "linux-x64", engine_.plan.version));
   EXPECT_EQ(resolve({engine_.wire}, home, "linux-x64", "126.0.6478.61-zelk.4").error().kind(), Kind::ReleaseMismatch);
@@ -194,5 +206,47 @@
   }
 }
 
+TEST_F(DefaultEngineOnDiskTest, EveryWorkerCountRefusesADamagedExecutable) {
+  const auto expect_mismatch = [&](const char* damage) {
+    for (const unsigned count : kWorkerCounts) {
+      auto r = resolve({engine_.wire}, engine_.home.string(), "linux-x64", std::nullopt, HashWorkers{count});
+      ASSERT_FALSE(r) << damage << ", workers " << count;
+      EXPECT_EQ(r.error().kind(), Kind::FileMismatch) << damage << ", workers " << count;
+    }
+  };
+  // One flipped bit leaves the size and the mode as they were, so only the hash can tell.
+  {
+    std::fstream file(engine_.wire.executable, std::ios::in | std::ios::out | std::ios::binary);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  expect_mismatch("flipped bit");
+  ASSERT_TRUE(std::filesystem::remove(engine_.wire.executable));
+  expect_mismatch("missing file");
+}
+
+TEST_F(DefaultEngineOnDiskTest, EveryWorkerCountNoticesAnUnlistedFile) {
+  const std::string home = engine_.home.string();
+  const std::filesystem::path extra = engine_.folder / kBrowserFolder / "unlisted.bin";
+  for (const unsigned count : kWorkerCounts) {
+    auto verified = resolve({engine_.wire}, home, "linux-x64", std::nullopt, HashWorkers{count});
+    ASSERT_TRUE(verified) << "workers " << count << ": " << verified.error().message();
+    EXPECT_TRUE(verified->assert_current()) << "workers " << count;
+    std::ofstream(extra) << "x";
+    ASSERT_TRUE(std::filesystem::exists(extra));
+    // The engine proven before the file appeared is no longer current, and a new proof names it.
+    EXPECT_FALSE(verified->assert_current()) << "workers " << count;
+    auto refused = resolve({engine_.wire}, home, "linux-x64", std::nullopt, HashWorkers{count});
+    ASSERT_FALSE(refused) << "workers " << count;
+    EXPECT_EQ(refused.error().kind(), Kind::UnexpectedFile) << "workers " << count;
+    EXPECT_EQ(refused.error().name(), "unlisted.bin") << "workers " << count;
+    // The next count starts from the intact engine again.
+    ASSERT_TRUE(std::filesystem::remove(extra));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::bridge::sdk_engine
